The placement tests leave gaps where a misplaced title would go unnoticed. Four of the ten anchors are never checked, no test positions a single coordinate on its own, and the pasted title is never checked at another size. The comment above the typed-text renders promises a comparison with the text's own picture placed by hand, but the tests lack it. Please cover every anchor with and without a position, scaled titles, and typed text against a hand composition, plus anchored and percentage placements in finished renders. Existing checks must stay.

The placement arithmetic has ten anchors, and the present `AnchorsPositionsAndScale` test asks for six of them without a position: top left, top, right, bottom right, centre and lower third. `TopRight`, `Left`, `BottomLeft` and `Bottom` are missing from that block. A mistake in one of those four, such as `BottomLeft` taking the top row, would pass it unnoticed.

An anchor also has two jobs, and the six checks exercise only the first. Without a position it names a point of the canvas. With a position it names the point of the title that lands on the given coordinates. The lower third shows why these differ: the canvas point is at 10% of the width and 5/6 of the height, while the title point is its left centre. I want both jobs pinned for each anchor.

The simplest form is one table. Each row holds the anchor, the corner that a 200x100 title gets on a 1920x1080 canvas, and how many halves of the title lie left of and above the anchor point. The six existing expectations become rows with the same numbers, so nothing they check is lost. Four more separate lines would fill the first gap, but they would not give the positioned checks anything to work from.

Take `BottomLeft` as an example. Today none of the six lines asks for it. With the table, the unpositioned title must be at (0, 980). Positioned at (600, 400), no half lies to its left and two lie above, so the corner must be at (600, 300). At title scale 0.5 with the same position, the rectangle must be 100x50 at (600, 350).

`TitlePlacement` also has `xPlaced` and `yPlaced`, with which keyframes can give one coordinate while the other stays with the anchor. The `at` helper leaves both flags false, so a test has to set them on the returned value. I do this for each anchor: first with neither flag, where the coordinates must be ignored, then with x alone, then with y alone. For the centre anchor and x = 600 alone, the corner must be (500, 490), because the row still comes from the canvas centre.

Units deserve the same treatment. The helper gives both coordinates one percent flag, yet each `Coordinate` carries its own. A position of 25% across and 60 pixels down gives (480, 60) on the full canvas. At half scale it must give (240, 30): the percentage follows the smaller canvas, and the pixel value is multiplied by the render's scale. A scale applied to both coordinates, or to neither, would fail this check.

Interlaced rounding is checked today for `TopLeft` positions and for one centred title. The same table lets me try each anchor with title heights of 50 and 51 rows. I do not write exact rows here, because an odd row lies equally far from two even ones and I do not want to fix the tie rule beyond what the existing checks fix. An even row, at most one row from the progressive result, with the column unchanged, is what the contract promises.

The crop description is checked for a rectangle that fits exactly and for one that is cut on two sides. The boundary between touching an edge and passing it is where an off-by-one would hide. A 10x10 rectangle at (10, 2) on a 20x12 canvas touches the right and bottom edges and must give the empty string. One pixel past the left, top or bottom must name that side. For the right edge I ask only that the text is not empty, since the existing expectation does not show the wording for that side.

Arithmetic alone does not show that the source pastes what was computed. `placedSource` takes the render's scale and the placement carries the title's own scale, so I add a test with both. A 32x24 title at (24, 16) on an 80x64 canvas must cover 16x12 pixels at (12, 8) when the render runs at 1/2, and 8x6 at the same corner when the title scale is also 0.5. The test compares its table with `place` as well, so the arithmetic and the pasted pixels must agree.

That title is one flat grey on purpose. The scaler's filter is not what I want to pin down, and a ramp would make the expected values depend on it. With a flat title every pixel inside the rectangle should stay near 200, so I allow a luminance difference of 3 for rounding, while the pixels around it must be exactly opaque black. The rectangle's edges are therefore still checked to the pixel, in both progressive and interlaced output.

For typed text, the comment above `FrameSizeFitAndErrors` speaks of the same picture as a render of the text's own picture placed by hand. One practical obstacle is plain from the layout: `composed`, which builds such a canvas, is defined after the `#endif` that closes the text tests, so they cannot call it. I move it unchanged in front of the `#ifdef`. It stays outside the conditional because the `CanvasRender` tests need it in a build without text layout too.

With that in place there are two text checks. The first stays in the process: the drawn "NEWS" goes through `textSource` and `placedSource`, and every pixel must match the composed canvas. I leave the key byte out of that comparison, because its value around a title depends on whether the source has alpha, and that is a separate question. The second runs `lustra render` at a text size of 20%, which is 36 pixels on 180 rows, and compares the file with a reference render of the same composition. It relies on the program and the test probably finding the same font, as the existing font checks suggest. The comment then only needs to describe what its own test does.

The second text check uses the centre anchor, once unpositioned and once at 50%,30%. The drawn picture includes a margin around the letters, and centring keeps the check independent of how an edge anchor should treat that margin. I take the expected corner from `place`, since the picture's width depends on the font and may be odd.

Finally, the finished renders should see anchors and percentages passed as real options. A 64x48 title on a 160x144 background gives whole numbers throughout: the lower third is at (16, 96), the bottom right at (96, 96), and the centre at 50%,25% is at (48, 12). A top-left title at (120, 108) runs off the right and bottom edges, opposite to the crop that is already compared. All these rows are even, so the field-wise render must put the title in the same place as the progressive one, and one table serves both.

@@ -40,6 +40,28 @@
     return p;
 }
 
+// Every anchor: the corner it gives a 200x100 title on a 1920x1080 canvas
+// without a position, and how much of the title lies left of and above the
+// anchor point, in halves of the title's width and height.
+struct AnchorCase {
+    const char *name;
+    Anchor anchor;
+    int x, y;
+    int halvesLeft, halvesAbove;
+};
+const AnchorCase kAnchors[] = {
+    {"centre", Anchor::Centre, 860, 490, 1, 1},
+    {"top left", Anchor::TopLeft, 0, 0, 0, 0},
+    {"top", Anchor::Top, 860, 0, 1, 0},
+    {"top right", Anchor::TopRight, 1720, 0, 2, 0},
+    {"left", Anchor::Left, 0, 490, 0, 1},
+    {"right", Anchor::Right, 1720, 490, 2, 1},
+    {"bottom left", Anchor::BottomLeft, 0, 980, 0, 2},
+    {"bottom", Anchor::Bottom, 860, 980, 1, 2},
+    {"bottom right", Anchor::BottomRight, 1720, 980, 2, 2},
+    {"lower third", Anchor::LowerThird, 192, 850, 0, 1},
+};
+
 TEST(Placement, AnchorsPositionsAndScale) {
     // A title of the canvas's size, centred, covers it exactly (odd sizes too).
     for (auto [w, h] : {std::pair{64, 48}, {65, 49}, {1, 2}})
@@ -47,12 +69,17 @@
     // On a 1920x1080 canvas with a 200x100 title, centring gives x = (1920-200)/2 = 860 and y =
     // (1080-100)/2 = 490. Right-aligned gives x = 1720 and bottom-aligned gives y = 980.
     const int W = 1920, H = 1080, w = 200, h = 100;
-    EXPECT_EQ(place(W, H, w, h, at(Anchor::TopLeft)), (PlacedRect{0, 0, w, h}));
-    EXPECT_EQ(place(W, H, w, h, at(Anchor::Top)), (PlacedRect{860, 0, w, h}));
-    EXPECT_EQ(place(W, H, w, h, at(Anchor::Right)), (PlacedRect{1720, 490, w, h}));
-    EXPECT_EQ(place(W, H, w, h, at(Anchor::BottomRight)), (PlacedRect{1720, 980, w, h}));
-    EXPECT_EQ(place(W, H, w, h, at(Anchor::Centre)), (PlacedRect{860, 490, w, h}));
-    EXPECT_EQ(place(W, H, w, h, at(Anchor::LowerThird)), (PlacedRect{192, 850, w, h}));
+    for (const AnchorCase &c : kAnchors) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(place(W, H, w, h, at(c.anchor)), (PlacedRect{c.x, c.y, w, h}));
+        // With a position, the same point of the title goes to (600, 400), at full size and at
+        // half size.
+        const int left = c.halvesLeft, above = c.halvesAbove;
+        EXPECT_EQ(place(W, H, w, h, at(c.anchor, 600, 400, true)),
+                  (PlacedRect{600 - left * w / 2, 400 - above * h / 2, w, h}));
+        EXPECT_EQ(place(W, H, w, h, at(c.anchor, 600, 400, true, false, 0.5)),
+                  (PlacedRect{600 - left * w / 4, 400 - above * h / 4, w / 2, h / 2}));
+    }
     // The position names where the anchor point goes: pixels (scaled with
     // the render) or percentages of the canvas (not scaled).
     EXPECT_EQ(place(W, H, w, h, at(Anchor::TopLeft, 37, 51, true)), (PlacedRect{37, 51, w, h}));
@@ -78,6 +105,27 @@
               (PlacedRect{0, 0, 1, 1}));
 }
 
+TEST(Placement, EachCoordinateHasItsOwnUnitAndMayStandAlone) {
+    const int W = 1920, H = 1080, w = 200, h = 100;
+    // x in percent beside y in pixels: 25% of 1920 is 480.
+    TitlePlacement mixed = at(Anchor::TopLeft, 25, 60, true);
+    mixed.x.percent = true;
+    EXPECT_EQ(place(W, H, w, h, mixed), (PlacedRect{480, 60, w, h}));
+    // At half scale the percentage follows the canvas and the pixels follow the render's scale.
+    EXPECT_EQ(place(W / 2, H / 2, w / 2, h / 2, mixed, 0.5), (PlacedRect{240, 30, w / 2, h / 2}));
+    // One coordinate given alone: the other one stays where the anchor puts it.
+    for (const AnchorCase &c : kAnchors) {
+        SCOPED_TRACE(c.name);
+        TitlePlacement alone = at(c.anchor, 600, 400);
+        EXPECT_EQ(place(W, H, w, h, alone), (PlacedRect{c.x, c.y, w, h}));
+        alone.xPlaced = true;
+        EXPECT_EQ(place(W, H, w, h, alone), (PlacedRect{600 - c.halvesLeft * w / 2, c.y, w, h}));
+        alone.xPlaced = false;
+        alone.yPlaced = true;
+        EXPECT_EQ(place(W, H, w, h, alone), (PlacedRect{c.x, 400 - c.halvesAbove * h / 2, w, h}));
+    }
+}
+
 TEST(Placement, InterlacedTitlesMoveByLinePairs) {
     // Every top row is even, so title row r stays in the field of r; the
     // rounding is to the nearest even row, progressive to the nearest row.
@@ -90,6 +138,16 @@
     }
     // Centring an odd-height title on an even canvas: 25.5 rows rounds to 26.
     EXPECT_EQ(place(720, 576, 100, 525, at(Anchor::Centre), 1, true).y, 26);
+    // The same holds at every anchor, for even and odd heights; the columns stay.
+    for (const AnchorCase &c : kAnchors)
+        for (int height : {50, 51}) {
+            SCOPED_TRACE(std::string(c.name) + ", height " + std::to_string(height));
+            const PlacedRect progressive = place(720, 576, 100, height, at(c.anchor));
+            const PlacedRect interlaced = place(720, 576, 100, height, at(c.anchor), 1, true);
+            EXPECT_EQ(interlaced.y % 2, 0);
+            EXPECT_LE(std::abs(interlaced.y - progressive.y), 1);
+            EXPECT_EQ(interlaced.x, progressive.x);
+        }
 }
 
 TEST(Placement, CropDescriptionAndParsers) {
@@ -98,6 +156,12 @@
     EXPECT_EQ(cli::cropDescription({0, 0, 10, 10}, 10, 10), "");
     EXPECT_EQ(cli::cropDescription({-3, 5, 10, 10}, 20, 12),
               "3 px on the left, 3 px on the bottom");
+    // Touching an edge cuts nothing off; one pixel past it does.
+    EXPECT_EQ(cli::cropDescription({10, 2, 10, 10}, 20, 12), "");
+    EXPECT_EQ(cli::cropDescription({-1, 2, 10, 10}, 20, 12), "1 px on the left");
+    EXPECT_EQ(cli::cropDescription({0, -1, 10, 10}, 20, 12), "1 px on the top");
+    EXPECT_EQ(cli::cropDescription({0, 3, 10, 10}, 20, 12), "1 px on the bottom");
+    EXPECT_NE(cli::cropDescription({11, 0, 10, 10}, 20, 12), "");
     // The US spelling `center` is accepted, while an unknown name such as `middle` is a usage
     // error.
     EXPECT_EQ(cli::parseAnchor("center"), Anchor::Centre);
@@ -185,6 +249,53 @@
     EXPECT_EQ(frame.pixels.size(), 6u);
 }
 
+// The title's own scale and the render's scale together: the title's size
+// follows both, a pixel position follows the render's alone.
+TEST(Placement, PlacedSourceScalesTheTitleAndItsPosition) {
+    struct Case {
+        int denominator; // the render's scale is 1 / denominator
+        double titleScale;
+        PlacedRect rect;
+    };
+    // A 32x24 title at (24, 16) on an 80x64 canvas; the second case runs off the right edge.
+    const Case cases[] = {{1, 0.5, {24, 16, 16, 12}},
+                          {1, 2.0, {24, 16, 64, 48}},
+                          {2, 1.0, {12, 8, 16, 12}},
+                          {2, 0.5, {12, 8, 8, 6}}};
+    for (const Case &c : cases)
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE("scale 1/" + std::to_string(c.denominator) + ", title scale " +
+                         std::to_string(c.titleScale) + (interlaced ? ", interlaced" : ""));
+            const int d = c.denominator, W = 80 / d, H = 64 / d;
+            const TitlePlacement placement =
+                at(Anchor::TopLeft, 24, 16, true, false, c.titleScale);
+            EXPECT_EQ(place(W, H, 32 / d, 24 / d, placement, 1.0 / d, interlaced), c.rect);
+            // One flat grey, so that scaling changes the title's size alone.
+            auto title = cli::paintedSource("flat", 32, 24, 1, false,
+                                            [](int64_t, int w, int h, std::vector<uint8_t> &rgba) {
+                                                rgba.assign(size_t(w) * h * 4, 200);
+                                            });
+            auto source = cli::placedSource(
+                std::move(title), 80, 64, [placement](int64_t) { return placement; }, 1, d);
+            source->setOutputSize(W, H, interlaced);
+            cli::HostFrame frame;
+            ASSERT_TRUE(source->next(frame));
+            ASSERT_EQ(frame.width, W);
+            ASSERT_EQ(frame.height, H);
+            int wrong = 0;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    const bool inside = x >= c.rect.x && x < c.rect.x + c.rect.width &&
+                                        y >= c.rect.y && y < c.rect.y + c.rect.height;
+                    const uint32_t pixel = frame.row(y)[x];
+                    // The top byte is the luminance; the scaler may round it a little.
+                    wrong += inside ? std::abs(int(pixel >> 24) - 200) > 3
+                                    : pixel != cli::rgbToHost(0, 0, 0, 255);
+                }
+            EXPECT_EQ(wrong, 0);
+        }
+}
+
 // Frames of the render's pool come back with old contents: a placed title
 // writes every pixel of them, for a still title (read in place, its canvas
 // kept while the place stays) and for a video whose place moves.
@@ -220,6 +331,19 @@
     }
 }
 
+// The composition by hand: `title` pasted at (x, y) onto black of w x h.
+Picture composed(const Picture &title, int w, int h, int x0, int y0) {
+    // Builds a black 3-channel canvas. Title pixels that fall outside it are skipped, so negative
+    // offsets crop the title the way the renderer does.
+    Picture canvas{w, h, 3, std::vector<uint8_t>(size_t(w) * h * 3, 0)};
+    for (int y = 0; y < title.height; ++y)
+        for (int x = 0; x < title.width; ++x) {
+            if (x + x0 < 0 || x + x0 >= w || y + y0 < 0 || y + y0 >= h) continue;
+            std::copy_n(title.at(x, y), 3, &canvas.bytes[(size_t(y + y0) * w + x + x0) * 3]);
+        }
+    return canvas;
+}
+
 #ifdef LUSTRA_HAVE_TEXT
 
 struct Ink {
@@ -405,8 +529,34 @@
     EXPECT_THROW(cli::parseTextAlign("justify"), cli::UsageError);
 }
 
-// Renders of typed text: the frame, fitting, and the same picture as a
-// render of the text's own picture placed by hand.
+// The drawn text as a picture that `composed` can paste.
+Picture pictureOf(const cli::TextPicture &drawn) {
+    return Picture{drawn.width, drawn.height, 4, drawn.rgba};
+}
+
+TEST(TextTitle, PlacedTextKeepsItsPixels) {
+    const cli::TextPicture drawn = text("NEWS");
+    const int W = drawn.width + 20, H = drawn.height + 10;
+    auto title = cli::textSource("NEWS", drawn);
+    EXPECT_EQ(title->width(), drawn.width);
+    EXPECT_EQ(title->height(), drawn.height);
+    auto source = cli::placedSource(std::move(title), W, H,
+                                    [](int64_t) { return at(Anchor::TopLeft, 12, 6, true); });
+    source->setOutputSize(W, H, false);
+    cli::HostFrame frame;
+    ASSERT_TRUE(source->next(frame));
+    const Picture expected = composed(pictureOf(drawn), W, H, 12, 6);
+    int wrong = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            // The colour alone is compared: the shift drops the key byte.
+            const uint8_t *p = expected.at(x, y);
+            wrong += (frame.row(y)[x] >> 8) != (cli::rgbToHost(p[0], p[1], p[2]) >> 8);
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Renders of typed text: the frame, fitting and the errors.
 TEST(TextRender, FrameSizeFitAndErrors) {
     Workspace ws;
     writeWithFfmpeg({backgroundPicture(320, 180)}, ws.path("bg.png"));
@@ -459,6 +609,33 @@
     EXPECT_FALSE(exists(ws.path("d.png")));
 }
 
+// Typed text gives the same picture as a render of the text's own picture
+// placed by hand.
+TEST(TextRender, TypedTitleMatchesAHandComposition) {
+    Workspace ws;
+    const Picture background = backgroundPicture(320, 180);
+    writeWithFfmpeg({background}, ws.path("bg.png"));
+    // 20% of the background's 180 rows, as on the command line below.
+    cli::TextStyle style;
+    style.size = 20;
+    const cli::TextPicture drawn = cli::renderText("NEWS", style, 180);
+    for (bool positioned : {false, true}) {
+        SCOPED_TRACE(positioned ? "at 50%,30%" : "centred");
+        std::vector<std::string> arguments = {
+            "render", "--text", "NEWS",     "--text-size", "20%",    "--background", "bg.png",
+            "-o",     "t.png",  "--anchor", "centre",      "-y",     "--quiet"};
+        if (positioned) arguments.insert(arguments.end(), {"--position", "50%,30%"});
+        const RunResult result = ws.lustra(arguments);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const PlacedRect rect = place(320, 180, drawn.width, drawn.height,
+                                      at(Anchor::Centre, 50, 30, positioned, true));
+        const Picture canvas = composed(pictureOf(drawn), 320, 180, rect.x, rect.y);
+        EXPECT_EQ(maxDifference(decodeWithFfmpeg(ws.path("t.png"), 320, 180)[0],
+                                referenceRender({canvas}, {background})[0]),
+                  0);
+    }
+}
+
 // The README's examples of typed titles run as written, after lustra demo,
 // and the first makes the README's picture.
 TEST(TextRender, ReadmeExamplesRunAsWritten) {
@@ -502,19 +679,6 @@
 }
 
 #endif
-
-// The composition by hand: `title` pasted at (x, y) onto black of w x h.
-Picture composed(const Picture &title, int w, int h, int x0, int y0) {
-    // Builds a black 3-channel canvas. Title pixels that fall outside it are skipped, so negative
-    // offsets crop the title the way the renderer does.
-    Picture canvas{w, h, 3, std::vector<uint8_t>(size_t(w) * h * 3, 0)};
-    for (int y = 0; y < title.height; ++y)
-        for (int x = 0; x < title.width; ++x) {
-            if (x + x0 < 0 || x + x0 >= w || y + y0 < 0 || y + y0 >= h) continue;
-            std::copy_n(title.at(x, y), 3, &canvas.bytes[(size_t(y + y0) * w + x + x0) * 3]);
-        }
-    return canvas;
-}
 
 TEST(CanvasRender, TitlePlacedOnTheBackgroundMatchesAHandComposition) {
     Workspace ws;
@@ -559,6 +723,44 @@
                   decodeWithFfmpeg(ws.path("crop.png"), 96, 72)[0],
                   referenceRender({composed(title, 96, 72, 40 - 64, 30 - 48)}, {background})[0]),
               0);
+}
+
+TEST(CanvasRender, AnchorsAndPercentagesMatchAHandComposition) {
+    Workspace ws;
+    const Picture title = titlePicture(64, 48), background = backgroundPicture(160, 144);
+    writeWithFfmpeg({title}, ws.path("title.png"));
+    writeWithFfmpeg({background}, ws.path("bg.png"));
+    struct Case {
+        std::vector<std::string> arguments;
+        int x, y; // the title's top-left corner
+    };
+    // The lower third puts the left centre at (16, 120). 50%,25% is (80, 36). The last case runs
+    // off the right and bottom edges. Every row is even, so interlaced renders keep it.
+    const Case cases[] = {
+        {{"--anchor", "top-left"}, 0, 0},
+        {{"--anchor", "bottom-right"}, 96, 96},
+        {{"--anchor", "lower-third"}, 16, 96},
+        {{"--anchor", "centre", "--position", "50%,25%"}, 48, 12},
+        {{"--anchor", "top-left", "--position", "120,108"}, 120, 108},
+    };
+    for (const Case &c : cases)
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(c.arguments.back() + (interlaced ? ", interlaced" : ", progressive"));
+            std::vector<std::string> arguments = {"render", "--title", "title.png", "--background",
+                                                  "bg.png", "-o",      "p.png",     "-y",
+                                                  "--quiet"};
+            arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+            if (interlaced)
+                arguments.insert(arguments.end(), {"--field-order", "bff", "--field-wise"});
+            const RunResult result = ws.lustra(arguments);
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            ReferenceOptions options;
+            options.fieldWise = interlaced;
+            const Picture canvas = composed(title, 160, 144, c.x, c.y);
+            EXPECT_EQ(maxDifference(decodeWithFfmpeg(ws.path("p.png"), 160, 144)[0],
+                                    referenceRender({canvas}, {background}, options)[0]),
+                      0);
+        }
 }
 
 TEST(CanvasRender, SizesAndTheOldBehaviour) {
